The menu loop tests keep three separate tallies of what the menu started: booth games, Final Night and the boards. Most cases look at one tally, so a key that also starts something else, or starts things in the wrong order, goes unnoticed. Among the booth keys, 1 is the one shown to start a game and 2 the one shown to be refused, and the left and right arrows are untested. I want the tests to notice stray and misordered starts, and to cover all six booth keys, the closed booths, the booth colours on the menu and all four arrows.

The fixture replaces the booths, Final Night and the boards with stubs. Each booth stub appends its number to gamesPlayed, the FinalNight stub increments finalNights and the ShowBoards stub increments boards. These are three unrelated members, and a test learns about a route only if it asks the right one.

Most tests ask just one. The unlocked Final Night case resets finalNights and expects it to be 1, but never looks at boards or gamesPlayed. The closed booth case checks gamesPlayed alone, and the boards case checks boards alone. None of these could tell whether the key also led somewhere else.

Take the script "FQ" with FinalUnlocked at 1, and suppose the menu fell through from Final Night into the boards. Today finalNights would be 1 and boards would be 1, and the case would pass because only the first is compared. With one list, the expected value is a single "Final Night" entry while the actual list holds "Final Night" and "boards", so the comparison fails and prints both.

The separate members also lose the order of calls between routes. gamesPlayed keeps the order of booth games among themselves, but nothing relates a game to a visit to the boards. I therefore let all the stubs append to one vector of strings named calls, and compare the whole vector wherever a test used a counter. An empty list then means that no route was taken at all, which is stronger than one counter being zero.

I considered keeping the counters and adding the missing expectations to each test. That would repeat three lines per case, would be easy to forget in the next one and would still say nothing about order. Strings suit the list better than an enum or magic numbers, because googletest prints them directly and a failure reads as a sequence of places. BoothCall builds the booth entries, so the stubs and the loops agree on the spelling.

The second weakness is coverage of the booths. The stubs are installed for every booth from 1 to kBooths, yet the scripts press 1 to play and 2 to be refused. A menu that mapped key 5 to the wrong element of routes.Booths would pass. The new case opens everything, presses the booth keys from 6 down to 1 and expects the calls in that same order. Going backwards means that a menu which merely advanced to the next booth could not satisfy it by accident.

Opening everything is needed for more than access. A booth result can unlock further booths or Final Night, and each unlocking shows a screen that waits for a key, as the existing "1kkQ" script demonstrates. With every BoothOpen entry and FinalUnlocked set to 1, nothing remains to unlock, so one 'k' per game should suffice for the result screen. OpenEverything holds that setup because three cases need it.

Tickets are another trap. The default is eight a day, and PlayBooth is documented as spending the booth's tickets, so a booth probably may cost more than one. I do not want this case to depend on the prices, so it raises TicketsPerDay to 50 for its session. It checks where the keys lead and leaves the ticket arithmetic to the cases that are about tickets.

For closed booths, the existing test pins the message's position, colour, tune and duration on booth 2, and I leave those checks alone. The new case only needs breadth: with booth 1 open and the rest closed, "23456Q" must produce no calls, no tickets used, no plays, and the Barker's message five times. TimesShown counts an appearance when the text shows at one wait and did not at the wait before. The menu is redrawn between keys, so five refusals should count as five.

The menu's colours follow the same pattern. The existing check looks at booth 2 after it opens and expects colour 10 at column 6, row 10. The new case opens one more booth in each of six rounds and checks all six rows every time, expecting 10 up to the last open booth and 8 beyond it. I keep booth 1 open throughout, since the rules treat it as always open and a closed booth 1 is not a state worth defining in a test.

Each colour round reads a single Q, so its menu is the screen at the last key read so far, which is KeysRead() minus one. Running the loop several times on one session is already done by the unlocked Final Night case, so the bench supports it.

The arrow test covers up, whose scan code 72 is 'H', and down, whose code 80 is 'P'. Left is 75, which is 'K', and right is 77, which is 'M'. I run the four arrows in separate rounds with the list and TypedWord emptied before each, and a trace naming the letter. If left were taken as a letter, the present test would not notice, because that key is never sent; the new round would find "K" in TypedWord. Everything is open during these rounds, so a locked route cannot hide a mistake.

One more case ties the routes together with "h1kF2kHfQ". It expects the boards, booth 1, Final Night, booth 2, the boards and Final Night, in that order, and nine keys read. It mixes capital and small letters on purpose, because the existing scripts press H for the boards only as a capital and f as a small letter only against a locked tent.

Two comments have to follow the change: the one above the fixture, which says that the stubs only count their calls, and the one in the Final Night rounds, which speaks of resetting the count. Every former counter check has a counterpart on the full list that is at least as strict. The expectations about screens, music and stored records in the tests I touch stay in place beside it.

@@ -13,8 +13,10 @@
 
 using testsupport::VirtualScreen;
 
-// The booths, Final Night and the boards are replaced by stubs that only count their calls, so a
-// test sees what the menu itself does around them. A test queues its whole script with Press
+// The booths, Final Night and the boards are replaced by stubs that only note their calls, so a
+// test sees what the menu itself does around them. All of them note into one list, in the order
+// of the calls, so a test that compares the whole list also sees a route it did not ask for, or
+// one taken twice or out of turn. A test queues its whole script with Press
 // before Run, because MenuLoop returns only once it has read a Q. Screens are then looked up by
 // the index of the key that was read while they were showing.
 class MenuLoopTest : public MidwayTest {
@@ -24,22 +26,34 @@
       // The booth number is captured by value, since the loop variable is gone by the time the
       // menu calls the route. Booths count from 1 and the array from 0, so booth 1 is Booths[0].
       routes.Booths[booth - 1] = [this, booth](TSession&) {
-        gamesPlayed.push_back(booth);
+        calls.push_back(BoothCall(booth));
         // A score of 75 counts as a win at Ring Toss: one play of booth 1 must leave Wins[0] at 1
         // and open booth 2.
         return 75;
       };
     }
-    routes.FinalNight = [this](TSession&) { ++finalNights; };
-    routes.ShowBoards = [this](TSession&) { ++boards; };
+    routes.FinalNight = [this](TSession&) { calls.push_back("Final Night"); };
+    routes.ShowBoards = [this](TSession&) { calls.push_back("boards"); };
   }
 
   void Run() { MenuLoop(session, routes); }
 
+  // What the stub of a booth notes: "booth 1" to "booth 6". The other two note "Final Night" and
+  // "boards".
+  static std::string BoothCall(int booth) { return "booth " + std::to_string(booth); }
+
+  // Opens every booth and Final Night. No key is turned away at the menu then, and a booth's
+  // result has nothing left to unlock, so each game takes just one more key, for its result
+  // screen.
+  void OpenEverything() {
+    session.player.BoothOpen.fill(1);
+    session.player.FinalUnlocked = 1;
+  }
+
+  using Calls = std::vector<std::string>;
+
   TMidwayRoutes routes;
-  std::vector<int> gamesPlayed;
-  int finalNights = 0;
-  int boards = 0;
+  Calls calls;
 };
 
 TEST_F(MenuLoopTest, QLeavesAtOnce) {
@@ -47,6 +61,7 @@
   Run();
   EXPECT_EQ(KeysRead(), 1u);
   EXPECT_TRUE(ScreenAtKey(0).Contains("THE MIDWAY"));
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(MenuLoopTest, OpenBoothIsPlayedAndItsResultRecorded) {
@@ -54,7 +69,7 @@
   // the menu redrawn after the game.
   Press("1kkQ");  // play, result screen, Duck Shoot opens, leave
   Run();
-  EXPECT_EQ(gamesPlayed, std::vector<int>{1});
+  EXPECT_EQ(calls, Calls{"booth 1"});
   const TMidwayPlayer saved = StoredPlayer();
   EXPECT_EQ(saved.TicketsUsed, 1);
   EXPECT_EQ(saved.Wins[0], 1);
@@ -65,12 +80,46 @@
   EXPECT_EQ(ScreenAtKey(3).Fg(6, 10), 10) << "Duck Shoot now shows as open";
 }
 
+TEST_F(MenuLoopTest, EachBoothKeyPlaysItsOwnBooth) {
+  OpenEverything();
+  // More tickets than six games can take, so that this test does not depend on their prices.
+  session.config.TicketsPerDay = 50;
+  // From the last booth back to the first: a menu that merely went on to the next booth would not
+  // give this order.
+  Calls expected;
+  for (int booth = kBooths; booth >= 1; --booth) {
+    Press(std::to_string(booth) + "k");  // play, result screen
+    expected.push_back(BoothCall(booth));
+  }
+  Press("Q");
+  Run();
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MenuLoopTest, MenuColoursEachBoothByWhetherItIsOpen) {
+  // One more booth is open in each round. Booth 1 is never closed, so the rounds start with it.
+  for (int lastOpen = 1; lastOpen <= kBooths; ++lastOpen) {
+    SCOPED_TRACE(lastOpen);
+    for (int booth = 1; booth <= kBooths; ++booth) {
+      session.player.BoothOpen[booth - 1] = booth <= lastOpen;
+    }
+    Press("Q");
+    Run();
+    // The Q is the only key of the round, so the last key read was read from this round's menu.
+    const VirtualScreen menu = ScreenAtKey(KeysRead() - 1);
+    for (int booth = 1; booth <= kBooths; ++booth) {
+      EXPECT_EQ(menu.Fg(6, 8 + booth), booth <= lastOpen ? 10 : 8) << BoothCall(booth);
+    }
+  }
+  EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(MenuLoopTest, ClosedBoothSpendsNothingAndTheBarkerSaysSo) {
   session.MusicOn = true;
   Press("2Q");
   const int64_t start = clock.NowMs();
   Run();
-  EXPECT_TRUE(gamesPlayed.empty());
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(StoredPlayer().TicketsUsed, 0);
   EXPECT_EQ(session.player.Plays[1], 0);
   EXPECT_EQ(Music(), std::vector<std::string>{TuneMiss});
@@ -95,7 +144,7 @@
   SavePlayer(session);
   Press("1kQ");
   Run();
-  EXPECT_TRUE(gamesPlayed.empty());
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(StoredPlayer().TicketsUsed, 8);
   EXPECT_EQ(StoredPlayer().Plays[0], 0);
   // Unlike the closed booth's message, this one waits for a key, so it is on the screen when key
@@ -103,10 +152,23 @@
   EXPECT_TRUE(ScreenAtKey(1).Contains("BARKER: \"Out of tickets, friend!\""));
 }
 
+TEST_F(MenuLoopTest, EveryClosedBoothTurnsTheCallerAway) {
+  session.player.BoothOpen = {1, 0, 0, 0, 0, 0};
+  Press("23456Q");
+  Run();
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(session.player.TicketsUsed, 0);
+  EXPECT_EQ(StoredPlayer().TicketsUsed, 0);
+  EXPECT_EQ(session.player.Plays, (std::array<int32_t, kBooths>{}));
+  // Each message gives way to a fresh menu before the next key, so five closed booths bring it
+  // onto the screen five times.
+  EXPECT_EQ(TimesShown("BARKER: \"That booth's closed, friend! Keep playing!\""), 5);
+}
+
 TEST_F(MenuLoopTest, LockedFinalNightGivesTheColdWind) {
   Press("fQ");
   Run();
-  EXPECT_EQ(finalNights, 0);
+  EXPECT_EQ(calls, Calls{});
   const std::string line = "A cold wind moves through the dark tent flaps...";
   const VirtualScreen message = FirstScreenShowing(line);
   // The line has 48 characters, and (80 - 48) / 2 + 1 gives column 17.
@@ -119,22 +181,33 @@
     uint8_t unlocked, complete;
   };
   // Either flag alone must open the tent, so {0, 1} matters as much as {1, 0}. The session is
-  // shared by the three rounds, which is why the count and both flags are set again in each.
+  // shared by the three rounds, which is why the list of calls is emptied and both flags are set
+  // again in each.
   for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-    finalNights = 0;
+    calls.clear();
     session.player.FinalUnlocked = c.unlocked;
     session.player.SeasonComplete = c.complete;
     Press("FQ");
     Run();
-    EXPECT_EQ(finalNights, 1);
-  }
+    EXPECT_EQ(calls, Calls{"Final Night"});
+  }
+}
+
+TEST_F(MenuLoopTest, RoutesAreTakenInTheOrderOfTheKeys) {
+  OpenEverything();
+  // The boards and Final Night are each asked for by a small and by a capital letter. The two
+  // 'k's leave the result screens of the booths.
+  Press("h1kF2kHfQ");
+  Run();
+  EXPECT_EQ(calls, (Calls{"boards", "booth 1", "Final Night", "booth 2", "boards", "Final Night"}));
+  EXPECT_EQ(KeysRead(), 9u);
 }
 
 TEST_F(MenuLoopTest, BoardsAndHelp) {
   Press("Hik");  // boards, help (its key prompt)
   Press("Q");
   Run();
-  EXPECT_EQ(boards, 1);
+  EXPECT_EQ(calls, Calls{"boards"});
   // The boards stub returns without reading a key, so key 0 is 'H', key 1 is 'i' and key 2 is the
   // 'k' that the help screen waits for.
   const VirtualScreen help = ScreenAtKey(2);
@@ -142,14 +215,30 @@
 }
 
 TEST_F(MenuLoopTest, ArrowKeysAreNotCommands) {
-  PressSequence("\x1b[A");  // up arrow: scan code 72, which is 'H'
-  PressSequence("\x1b[B");  // down arrow: 80, which is 'P'
-  Press("Q");
-  Run();
-  // If a scan code were taken for a letter, the up arrow would call ShowBoards and the down arrow
-  // would leave a P in TypedWord.
-  EXPECT_EQ(boards, 0);
-  EXPECT_TRUE(session.TypedWord.empty());
+  // Nothing is locked, so no closed route can hide a scan code that was taken for a command.
+  OpenEverything();
+  struct Arrow {
+    const char* sequence;
+    const char* letter;  // the letter whose code is the arrow's scan code
+  };
+  const Arrow arrows[] = {
+      {"\x1b[A", "H"},  // up: scan code 72
+      {"\x1b[B", "P"},  // down: 80
+      {"\x1b[D", "K"},  // left: 75
+      {"\x1b[C", "M"},  // right: 77
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.letter);
+    calls.clear();
+    session.TypedWord.clear();
+    PressSequence(arrow.sequence);
+    Press("Q");
+    Run();
+    // If a scan code were taken for a letter, the up arrow would call ShowBoards and each of the
+    // others would leave its letter in TypedWord.
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(session.TypedWord.empty());
+  }
 }
 
 TEST_F(MenuLoopTest, ZoltarTwiceShowsTheFortuneTwiceAndTheEggOnce) {
